Several tracker tests look at totals, so they miss events sent at the wrong moment or the wrong number of times. A fifth-ad mark sent with the first ad passes, as does a shown ad that is counted twice. The order of milestone and Clear is checked for stage 10 alone, and the parameterless custom event is checked only through its log line. The tests should fail in those cases, and should also show that rewarded and interstitial ads are counted separately, with both marks for each. The trackers' behaviour stays as it is.

The weakness is in what the tests compare, not in the trackers. In the paid-impressions test, two one-line loops send eleven rewarded ads and five interstitials, and the first look at the marks comes after the loops, where `RV_5` and `RV_10` must each have been sent once. That is a statement about totals. The comment above the loops speaks of ads that reach a mark, which is a statement about timing, and nothing checks it.

Take a sender that sends `RV_5` with the first rewarded ad and never repeats it. After eleven ads there is one `RV_5`, so the present check passes. If the test looks after each ad instead, the first look expects zero events named `RV_5`, finds one, and fails. A correct sender gives zero for ads one to four and one for ads five to eleven.

I want this rule written once, because three tests need it. A fixture helper, `expectMarks`, takes the kind, `RV` or `IS`, and the number of impressions so far. For 5 and 10 it expects no event below the mark and exactly one from the mark onwards. Its failure text names the mark and the impression, because a bare size mismatch inside a loop says little about which ad went wrong.

Another way would be to examine the finished list of calls and count the revenue reports that precede each mark. I avoid that because it depends on whether the sender sends the mark before or after the report of the same impression, and neither order is promised. Looking between calls to `SendAdData` needs only the promise that the fifth and the tenth ad are marked.

The loop that shows ten real rewarded ads has a related hole. Its wait ends as soon as `RV_COUNT >= i + 1`, which catches a lost impression but not a doubled one. Suppose each ad is counted twice. The count is 2 after the first ad and 20 after the tenth, so every wait succeeds. `RV_5` goes out during the third ad and `RV_10` during the fifth, once each, and the two final checks pass too.

The lower bound is still right for the wait itself, because the wait has to end once the impression arrives. The exact check belongs after `seconds(6)`, when the test ad has run its course and a late second payment has had time to arrive. There I expect the count to equal `i + 1`. In the doubled example the first round then expects 1, gets 2, and fails on the ad where the fault first shows.

The counter is only half of what the sender does. It also reports each paid impression to the attribution SDK, and the tests with real ads do not compare the number of those reports. A small helper, `reportsFor`, counts the reports for one ad unit. I filter by unit because a banner may also be paid while the services run, and its reports must not disturb the number expected for `reward-1`.

The shorter start-up test needs the same treatment. It shows one ad and waits for `RV_COUNT > before`, so an increase of two satisfies it as well as an increase of one. I let the ad run out there too, then require `before + 1` and exactly one report for the unit. The existing wait stays in front, so an impression that never arrives still fails at the wait.

Separate counting deserves its own test. In the present test all the rewarded ads go first, and the interstitials stop at five, so the tenth interstitial is never reached. I alternate the two kinds for eleven rounds. With a single shared counter, the fifth impression overall is the rewarded ad of round three, and a mark there is too early. The test checks the marks of both kinds after each send, so it fails at that point.

That alternating test also covers `IS_10`. The sender is documented as marking the fifth and the tenth of each kind, so the event for the tenth interstitial should follow the same naming as `RV_10`. In round ten, the look before the interstitial is sent expects no `IS_10`, and the look after it expects one. Round eleven then shows that neither kind repeats a mark.

The milestone test has the same kind of gap in its order check. It filters the names beginning with `Stage` and compares that list, then looks at only the first two events, `Stage10` and `Clear`. If stage 20 sent its `Clear` before `Stage20`, both checks would still pass: the filtered list is unchanged and the first two names are right. A stage that sent no `Clear` at all would also pass, as long as it was not stage 10.

I therefore compare the whole list of names. It holds three pairs of milestone and `Clear`, followed by seven `Clear` events for the other stages, thirteen in total. This includes what the two index checks say, so they can give way to it. Names alone cannot tell one `Clear` from another, so I also read the stage number from each one and expect the ten values in call order, from "10" to "-2147483648". The numbers are compared as text because that is how stage attributes are sent.

For the custom events, `LogCustomEvent("bare")` is followed only by a check of the log line. A tracker that wrote the line and sent nothing would pass. Comparing all event names at the end of that test, `opened_garage`, `bought`, `ran` and `bare`, closes this and also catches a second copy of any of them. Start-up should contribute no named events of its own, which the milestone test already relies on when it expects `Stage10` first.

One assumption remains to be confirmed when the tests run: that the sandbox pays exactly once per shown ad. Its revenue setting is described as paid per impression, so this is probably safe. The additional cost is small, since reading the recorded calls after each ad parses only a few dozen short JSON lines, and the six extra seconds in the start-up test are virtual time. The comment saying that marks are checked after all ten ads becomes false and has to be reworded.

@@ -53,6 +53,20 @@
         for (auto& c : calls())
             if (c.contains("event")) out.push_back(c["event"]);
         return out;
+    }
+    // How many revenue reports were made so far for one ad unit.
+    int reportsFor(const std::string& adUnitId) const {
+        int n = 0;
+        for (auto& c : calls())
+            if (c.contains("adRevenue") && c["adRevenue"].value("adUnitId", "") == adUnitId) ++n;
+        return n;
+    }
+    // Checks the marks of one kind of ad, "RV" or "IS", after so many impressions of it: a mark is
+    // absent before its impression and there exactly once from then on.
+    void expectMarks(const std::string& kind, int impressions) const {
+        for (int mark : {5, 10})
+            EXPECT_EQ(eventsNamed(kind + "_" + std::to_string(mark)).size(), impressions >= mark ? 1u : 0u)
+                << kind << "_" << mark << " after impression " << impressions;
     }
 };
 
@@ -118,12 +132,16 @@
     for (auto& n : eventNames())
         if (n.rfind("Stage", 0) == 0) milestones.push_back(n);
     EXPECT_EQ(milestones, (std::vector<std::string>{"Stage10", "Stage20", "Stage30"}));
-    // Each milestone goes before its Clear.
-    auto names = eventNames();
-    ASSERT_GE(names.size(), 2u);
-    // The first call was ClearStage(10), so its two events open the list.
-    EXPECT_EQ(names[0], "Stage10");
-    EXPECT_EQ(names[1], "Clear");
+    // Each milestone goes right before its Clear, and the seven other calls send a Clear alone. The
+    // whole list is compared, so that a missing, extra or misplaced event fails.
+    std::vector<std::string> expected{"Stage10", "Clear", "Stage20", "Clear", "Stage30", "Clear"};
+    expected.insert(expected.end(), 7, "Clear");
+    EXPECT_EQ(eventNames(), expected);
+    // The names do not tell one Clear from another, so their stage numbers are compared as well.
+    std::vector<std::string> cleared;
+    for (auto& c : eventsNamed("Clear")) cleared.push_back(c["attributes"][0][1]);
+    EXPECT_EQ(cleared, (std::vector<std::string>{"10", "20", "30", "40", "0", "11", "-10", "-20",
+                                                 "2147483647", "-2147483648"}));
 }
 
 TEST_F(TrackerTest, CustomAndPlainEventsWithAndWithoutParameters) {
@@ -158,6 +176,9 @@
     EXPECT_TRUE(
         logged("[TALLOWIN][INFO] [Tessin Event Tracker] bare logged "
                "without any parameters"));
+    // The log line alone does not show that "bare" was sent. Each of the four calls sends its event
+    // once, in call order.
+    EXPECT_EQ(eventNames(), (std::vector<std::string>{"opened_garage", "bought", "ran", "bare"}));
 }
 
 TEST_F(TrackerTest, PaidImpressionsAreReportedAndTheFifthAndTenthOfAKindMarked) {
@@ -168,8 +189,18 @@
     rut::AdInfo banner{"banner-1", "BANNER", "SandboxNetwork", "", 0.0001};
     // Eleven rewarded ads pass both marks, and RV_5 still appears once although the tenth is also
     // a multiple of five. Five interstitials reach IS_5 but not IS_10.
-    for (int i = 0; i < 11; ++i) Pelicorn::AdRevenueSender::SendAdData("reward-1", rewarded);
-    for (int i = 0; i < 5; ++i) Pelicorn::AdRevenueSender::SendAdData("inter-1", inter);
+    // The marks are looked at after each of these ads, because the totals at the end are the same
+    // whether RV_5 goes out with the fifth ad or with the first.
+    for (int i = 1; i <= 11; ++i) {
+        Pelicorn::AdRevenueSender::SendAdData("reward-1", rewarded);
+        EXPECT_EQ(Pelicorn::AdRevenueSender::RV_COUNT, i);
+        expectMarks("RV", i);
+    }
+    for (int i = 1; i <= 5; ++i) {
+        Pelicorn::AdRevenueSender::SendAdData("inter-1", inter);
+        EXPECT_EQ(Pelicorn::AdRevenueSender::IS_COUNT, i);
+        expectMarks("IS", i);
+    }
     for (int i = 0; i < 12; ++i) Pelicorn::AdRevenueSender::SendAdData("banner-1", banner);
     EXPECT_EQ(eventsNamed("RV_5").size(), 1u);
     EXPECT_EQ(eventsNamed("RV_10").size(), 1u);
@@ -194,6 +225,25 @@
     EXPECT_DOUBLE_EQ(first["revenue"].get<double>(), 0.012);
 }
 
+TEST_F(TrackerTest, RewardedAndInterstitialAdsAreCountedApart) {
+    rut::AdInfo rewarded{"reward-1", "REWARDED", "SandboxNetwork", "multiplier", 0.012};
+    rut::AdInfo inter{"inter-1", "INTER", "SandboxNetwork", "endlevel", 0.004};
+    // The two kinds take turns, so a counter shared between them would reach five in the third
+    // round. The eleventh round shows that neither kind repeats a mark.
+    for (int i = 1; i <= 11; ++i) {
+        Pelicorn::AdRevenueSender::SendAdData("reward-1", rewarded);
+        expectMarks("RV", i);
+        expectMarks("IS", i - 1);
+        Pelicorn::AdRevenueSender::SendAdData("inter-1", inter);
+        expectMarks("RV", i);
+        expectMarks("IS", i);
+        EXPECT_EQ(Pelicorn::AdRevenueSender::RV_COUNT, i);
+        EXPECT_EQ(Pelicorn::AdRevenueSender::IS_COUNT, i);
+    }
+    EXPECT_EQ(reportsFor("reward-1"), 11);
+    EXPECT_EQ(reportsFor("inter-1"), 11);
+}
+
 TEST_F(TrackerTest, ShownAdsReachTheSenderThroughStartUp) {
     // Nothing in this test calls SendAdData itself: Install() before start-up has to connect the
     // sender, so that a shown ad raises the count.
@@ -204,6 +254,10 @@
     ASSERT_TRUE(runUntil([&] { return ads->isRewardedReady("reward-1"); }, 10));
     ads->showRewarded("reward-1");
     ASSERT_TRUE(runUntil([&] { return Pelicorn::AdRevenueSender::RV_COUNT > before; }, 10));
+    // The ad runs its course first, so that a second payment for it would be seen here.
+    seconds(6);
+    EXPECT_EQ(Pelicorn::AdRevenueSender::RV_COUNT, before + 1);
+    EXPECT_EQ(reportsFor("reward-1"), 1);
 }
 
 }  // namespace
@@ -222,9 +276,13 @@
         ads->showRewarded("reward-1");
         ASSERT_TRUE(runUntil([&] { return Pelicorn::AdRevenueSender::RV_COUNT >= i + 1; }, 30)) << "ad " << i;
         seconds(6);  // the test ad runs its course
-    }
-    // The marks are checked after all ten ads, so a repeat of RV_5 at any later ad would show up
-    // as a second event.
+        // The wait above also ends when an ad is counted twice, so the exact numbers are checked
+        // once the ad is over.
+        EXPECT_EQ(Pelicorn::AdRevenueSender::RV_COUNT, i + 1) << "ad " << i;
+        EXPECT_EQ(reportsFor("reward-1"), i + 1) << "ad " << i;
+        expectMarks("RV", i + 1);
+    }
+    // Ten ads leave one event of each mark.
     EXPECT_EQ(eventsNamed("RV_5").size(), 1u);
     EXPECT_EQ(eventsNamed("RV_10").size(), 1u);
 }
